The transformation tests check the matrix after PopAll and the mapped points after multiplying or assigning, but they do not ask whether the inverse still belongs to that matrix. The inverse is cached, so a transformation could map forwards correctly and still send device pixels back through an outdated inverse. Extend the tests so that an already built inverse is shown to follow Translate, Scale, Rotate, RotateAt, Reset, Pop, PopAll, MultiplyRight, MultiplyLeft and Assign. After Pop, the fixed-point forms should be covered as well, because the pixel loops rely on them. No existing check may be dropped or loosened.

TTransformation stores a matrix and, beside it, an inverse with two fixed-point copies that Update rebuilds after a change. This gives two pieces of state that must agree, plus the flag behind IsUpToDate. The opening comment of the tests promises that a change marks the inverse stale and that Push, Pop, PopAll and TSavedTransformation bring back an earlier matrix. It says nothing about whether the inverse comes back with that matrix, and this is the gap I want to close.

The PopAll block shows the gap clearly. It pushes, scales by 2, pushes again, scales by 5, and then calls PopAll. Afterwards it compares Matrix() with before and expects StackDepth() to be 0. Both checks look only at the matrix and the stack. If PopAll restored the matrix but kept an inverse built for the temporary scale, these two checks would still pass, while every device-to-document lookup would be wrong.

The dangerous case needs an inverse query before the restore. Without one, the preceding Scale has already marked the inverse stale, so the next query rebuilds it and hides a mistake in the restoring code. With one, the transformation is up to date for the temporary matrix, and the restoring code itself has to notice that the inverse no longer fits. Each new case therefore builds an inverse first, then changes the matrix, then queries again.

In the PopAll block the saved matrix is the translation by (3, 4), and the two nested scales multiply to 10. Device point (23, 14) then maps back to ((23 − 3) / 10, (14 − 4) / 10), which is (2, 1). After PopAll the same point must give (20, 10). Today neither value is asked for. With the new checks, an inverse left over from the scaled state returns (2, 1) a second time and fails at once.

For a single Pop I prefer a separate test over more lines in the existing one, because the fixed-point forms need easy numbers. Scale(2) is saved and a second Scale(2) makes the temporary factor 4, so device (8, 4) reads as (2, 1) inside the push and as (4, 2) after it. The stored factor for the restored matrix is 0.5, which is 2048 in the 12-bit form and 32768 in the 16-bit form. All of these values are exact in binary, so integer comparison is safe.

The first lookup after that Pop should be InverseTransformPoint16. It is const and expects an up-to-date transformation, so it cannot repair a stale inverse the way the other queries can. Calling it first shows that Pop itself leaves usable fixed-point data. If a lazily updating query came first, it could rebuild the inverse and hide the fault. The 12-bit form, the 16-bit form and the float lookup follow.

The ordinary operations deserve the same treatment, in one sequence that keeps asking for device point (8, 4). After an initial Update, RotateAt(1, 1, 180) gives (−6, −2), Translate(4, 0) gives (−10, −2), Scale(2) gives (−5, −1), Rotate(90) gives (−1, 5), and Reset gives (8, 4) again. Neighbouring results always differ, so an operation that fails to invalidate the inverse repeats the previous answer and is caught. RotateAt comes first because its effect on an identity matrix is the simplest to state.

Assign, MultiplyRight and MultiplyLeft take the matrix from elsewhere or combine it with another, so they get a test of their own. With a shift of 5 and a scale of 2, device (14, 4) maps back to (9, 4) after Assign. After MultiplyRight it gives (4.5, 2), because the shift is undone before the scale. For MultiplyLeft the scale is undone first, giving 14 / 2 − 5 = 2, so the result is (2, 2). I call Update before the first Assign, and again between the second Assign and MultiplyLeft, so that both calls start from a built inverse.

I considered checking IsUpToDate after every operation instead. That would fix when each operation rebuilds, which is an implementation choice, and a true flag would still say nothing about whether the inverse is correct. Comparing mapped points tests what callers depend on and leaves the rebuild strategy free. A round trip through TransformPoint would also work, but explicit coordinates make a failure easier to read and also catch a wrong composition order.

The float comparisons can go through expectNear, since the coordinates are small and its tolerance is meant to absorb the sine and cosine error of rotations. The opening comment should also say that the inverse follows the current matrix, so that it describes the wider coverage. Nothing outside the tests has to change, and the existing checks on the matrix and the stack depth stay as they are.

@@ -4,7 +4,8 @@
  * TTransformation from a chain of operations and then checks points, vectors, bounds or the
  * inverse. Together they show that the latest operation applies to a point first, that a change
  * only marks the inverse stale until the next inverse query rebuilds it, and that Push, Pop,
- * PopAll and TSavedTransformation bring back an earlier matrix. The last tests check vector
+ * PopAll and TSavedTransformation bring back an earlier matrix. Inverse queries before and after
+ * a change also show that the inverse follows the current matrix. The last tests check vector
  * angles, grid snapping, aspect-ratio fitting, rectangle helpers and fixed-point rounding.
  */
 #include "draw/Transformation.h"
@@ -133,6 +134,24 @@
     EXPECT_TRUE(t.IsUpToDate());
 }
 
+TEST(TransformationTest, OperationsReachABuiltInverse)
+{
+    TTransformation t;
+    t.Update();
+    // The same device point is mapped back after each operation. Every query builds the inverse
+    // that the next operation has to replace, and a leftover one would repeat the last result.
+    t.RotateAt(1, 1, 180);
+    expectNear(t.InverseTransformPoint(8, 4), {-6, -2});
+    t.Translate(4, 0);
+    expectNear(t.InverseTransformPoint(8, 4), {-10, -2});
+    t.Scale(2);
+    expectNear(t.InverseTransformPoint(8, 4), {-5, -1});
+    t.Rotate(90);
+    expectNear(t.InverseTransformPoint(8, 4), {-1, 5});
+    t.Reset();
+    expectNear(t.InverseTransformPoint(8, 4), {8, 4});
+}
+
 TEST(TransformationTest, TransformedBoundsAreTheRoundedExtremes)
 {
     TTransformation t;
@@ -146,6 +165,24 @@
     EXPECT_EQ(halves.TransformedBounds(0, 0, 2, 2), (TRect{0, 2, 2, 4}));
 }
 
+TEST(TransformationTest, PopBringsBackTheInverse)
+{
+    TTransformation t;
+    t.Scale(2);
+    t.Push();
+    t.Scale(2);
+    // This query builds the inverse of the temporary factor 4, so Pop starts from an up-to-date
+    // transformation whose inverse does not fit the restored matrix.
+    EXPECT_EQ(t.InverseTransformPointFixed(8, 4), (TPoint{2, 1}));
+    t.Pop();
+    // The 16.16 lookup comes first because it is const and cannot rebuild a stale inverse.
+    EXPECT_EQ(t.InverseTransformPoint16(IntToFixed(8), IntToFixed(4)),
+              (TPoint{IntToFixed(4), IntToFixed(2)}));
+    EXPECT_EQ(t.InverseFixed12()[0], 2048);
+    EXPECT_EQ(t.InverseFixed16()[0], 32768);
+    expectNear(t.InverseTransformPoint(8, 4), {4, 2});
+}
+
 TEST(TransformationTest, PushAndPopRestoreTheMatrix)
 {
     TTransformation t;
@@ -165,11 +202,15 @@
     t.Scale(2);
     t.Push();
     t.Scale(5);
+    // Both scales together: (23 - 3) / 10 = 2 and (14 - 4) / 10 = 1.
+    expectNear(t.InverseTransformPoint(23, 14), {2, 1});
     // PopAll unwinds both nested pushes in one call, back to the first saved matrix, and leaves
     // the stack empty.
     t.PopAll();
     EXPECT_EQ(t.Matrix(), before);
     EXPECT_EQ(t.StackDepth(), 0);
+    // Only the translation by (3, 4) is left to undo.
+    expectNear(t.InverseTransformPoint(23, 14), {20, 10});
 }
 
 TEST(TransformationTest, SavedTransformationPopsOnException)
@@ -204,6 +245,28 @@
     left.Assign(shift);
     left.MultiplyLeft(scale); // scale after shift
     expectNear(left.TransformPoint(1, 0), {12, 0});
+}
+
+TEST(TransformationTest, MultiplyAndAssignReachABuiltInverse)
+{
+    TTransformation scale;
+    scale.Scale(2);
+    TTransformation shift;
+    shift.Translate(5, 0);
+
+    TTransformation t;
+    t.Update();
+    t.Assign(shift);
+    expectNear(t.InverseTransformPoint(14, 4), {9, 4});
+    // The shift is undone before the scale: (14 - 5) / 2 = 4.5.
+    t.MultiplyRight(scale);
+    expectNear(t.InverseTransformPoint(14, 4), {4.5f, 2});
+
+    t.Assign(shift);
+    t.Update();
+    // The scale is undone before the shift: 14 / 2 - 5 = 2.
+    t.MultiplyLeft(scale);
+    expectNear(t.InverseTransformPoint(14, 4), {2, 2});
 }
 
 struct AngleCase {
